The temporary folders that tests work in are deleted when the test ends, even when it has just failed, so the files that would explain the failure are gone before anyone can look at them. I would like the environment variable VELKO_TEST_KEEP to control this: with `failed`, a folder stays on disk if its test has failed by the time the folder would be deleted, and with `all` it stays regardless. Each kept folder should be named on standard error together with its test. Without the variable, or with any other value, folders are deleted as they are today.

Both places that clean up after a test do so unconditionally. The `TempDir` destructor calls `fs::remove_all(path_, ec)`, and `TempHome::TearDown` calls `fs::remove_all(root, ec)` once it has restored the environment and dropped the store's cached folder. Neither looks at whether the test passed. Many checks in this program compare file contents through `readText`, so when one fails, the most useful evidence is usually the folder itself, and that is exactly what disappears.

The workaround today is to comment out a `remove_all` call and rebuild, which is clumsy for a failure that only happens now and then. A setting read at run time fits better. An environment variable suits it because the helpers already use `std::getenv` and `setenv`, and it needs no change to the declarations of `TempDir` or `TempHome`. A constructor argument would make each test opt in by itself, and it would have to be chosen before anybody knows that the test is going to fail.

I want two values and not a simple switch. `failed` is the everyday one: a run of the whole suite leaves only the folders worth inspecting. `all` is for looking at what a passing test produces. An unset variable, an empty one or an unknown word such as `1` gives `Keep::nothing`, so the default stays deletion. The cost is that a misspelt value silently deletes, but that is easier to predict than guessing what an unknown word was meant to ask for.

The decision belongs in one helper, `removeOrKeep`, which both the destructor and `TearDown` call. Otherwise the condition and the message would exist twice and could drift apart. The helper keeps the `std::error_code` form of `remove_all`, because the destructor still relies on a failed removal not throwing. The comment about that moves into the helper with the call.

For the failure itself, `::testing::Test::HasFailure()` covers both fatal and non-fatal checks that have been recorded so far. It misses one case that matters for `TempDir`. If the test body throws, a local `TempDir` is destroyed during unwinding, and the framework records the exception as a failure only after it has caught it. `testFailing` therefore also asks whether `std::uncaught_exceptions()` is above zero. The side effect is that a `TempDir` unwound by an exception the test expects is kept too under `failed`. One folder too many is better than a missing one.

There is a limit that follows from the timing. A `TempDir` in an inner scope that closes before the first failing check is still deleted under `failed`, because at that moment nothing has failed. Deferring all deletions to the end of the test would fix this, but it would change when folders vanish for every test, and some may depend on that. `all` serves those cases.

Take a `TempHome` test whose `root` is `/tmp/h1` and which fails an `EXPECT_EQ`. Under the present lines, `TearDown` removes `/tmp/h1` and leaves no trace of it. With `VELKO_TEST_KEEP=failed`, the new lines leave the folder in place and write `Kept /tmp/h1 of Suite.name` to standard error, where `Suite.name` is the test's own name. If the same test passes, `keepAsked` still returns `Keep::failed`, but `testFailing` is false, so the folder is removed as now. With `VELKO_TEST_KEEP=all`, it is kept and named in both cases.

An empty path needs care. A `TempHome` whose setup stopped before it made a folder probably still gets its `TearDown`, with `root` empty. Today `remove_all` on an empty path does nothing. Under `failed`, however, the new helper would announce a kept folder with no name, since the setup failure counts as a failure. Returning early when `folder` is empty avoids that misleading line. The test's name can be missing as well: `current_test_info()` is null when no test is running, for example when a `TempDir` with static lifetime is destroyed, so `currentTest` returns a plain phrase then.

The order inside `TearDown` has to stay as it is: the saved variables go back and `resetStoreFolder` runs before the folder is dealt with. Keeping a folder must not leave `HOME` or the store pointing into it, or the next test in the same process could write into the evidence. Only the last step changes, so a kept folder is simply no longer in use. `VELKO_TEST_KEEP` is read at each removal, and no state needs caching between tests.

A test for this could set the variable to `all`, let a `TempDir` go out of scope, and check that its path still exists before removing it by hand. With the variable unset, or set to an unknown word, the path should be gone. The `failed` case in a passing test should remove the folder too, and throwing through a `TempDir` inside a `try` block should keep it. Such a test must restore the variable's previous value, or it would override the choice of whoever started the run.

@@ -5,6 +5,10 @@
  * store's cached folder is dropped right after each of these environment changes, so a later
  * lookup cannot keep a path from the other environment. A test that needs refusals asks
  * canRunAsOrdinaryUser first, then hands its tree over, then runs the program.
+ *
+ * VELKO_TEST_KEEP in the environment leaves the temporary folders on disk for a look afterwards:
+ * "failed" keeps those of tests that have failed by the time the folder would go, "all" keeps
+ * every one. Each kept folder is named on standard error. Any other value keeps nothing.
  */
 #include "TestSupport.hpp"
 
@@ -12,9 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "Support/Spawn.hpp"
@@ -22,6 +29,49 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay on disk when their test is done with them.
+enum class Keep { nothing, failed, all };
+
+Keep keepAsked() {
+    const char* value = std::getenv("VELKO_TEST_KEEP");
+    const std::string_view asked = value ? value : "";
+    if (asked == "all") return Keep::all;
+    if (asked == "failed") return Keep::failed;
+    return Keep::nothing;
+}
+
+bool testFailing() {
+    // An exception leaving the test body destroys a local TempDir before the framework has caught
+    // it and recorded the failure, so one still in flight counts as well.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string currentTest() {
+    // There is none while a folder shared by a whole suite, or a static one, goes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Ends the use of a temporary folder: removes it, or leaves it and says where it is.
+void removeOrKeep(const std::string& folder) {
+    // Empty when the folder was never made; there is nothing to remove or to name then.
+    if (folder.empty()) return;
+    const Keep keep = keepAsked();
+    if (keep == Keep::all || (keep == Keep::failed && testFailing())) {
+        std::cerr << "Kept " << folder << " of " << currentTest() << "\n";
+        return;
+    }
+    // With an error code remove_all reports failure without throwing, which a destructor must not
+    // do.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 void resetStoreFolder() { mirat::MiratStore::resetFolderForTesting(); }
 
@@ -36,12 +86,7 @@
     path_ = fs::canonical(made).string();
 }
 
-TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeOrKeep(path_); }
 
 void TempHome::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "velko-home-XXXXXX").string();
@@ -74,8 +119,8 @@
             ::unsetenv(name.c_str());
     }
     resetStoreFolder();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // Last, so that nothing points into the folder any more, also when it is kept.
+    removeOrKeep(root);
 }
 
 void writeText(const std::string& path, const std::string& text) {
